Tests that check long buffer contents each spell out their own pointer range with hand-written end positions, and the prepend test checks one content in two parts. Comparing the whole held content should be stated once, so that lengths need not be kept in step by hand.

Two tests compare a long content by building a `std::vector<uint8_t>` from raw pointers. The growth test passes `buffer.GetData()` and `buffer.GetData() + 1025`, and the prepend test passes `full.GetData(4)` and `full.GetData(1026)`. The end position repeats the number in the `ASSERT_EQ` on `GetSize` directly above it, so anyone who changes a length has to change it in both lines. The prepend test also splits one content into a text check of the first 4 bytes and a vector check of the rest, which hides the simple statement that the buffer holds `wxyz` followed by `held`.

I add a helper, `HeldBytes`, that copies everything from `GetData()` up to `GetData(buffer.GetSize())` into a vector. An offset parameter would let the prepend test keep its second half as it is, but the 4 and the split would stay. Instead I build the expected content in that test, with the four letters first and `held` inserted behind them, and compare once. Going through `Held` for both tests would also work, but then the expected vectors would have to be converted to text.

In the growth test the size is 1025, so the present range covers offsets 0 to 1024, and `HeldBytes(buffer)` covers the same offsets. In the prepend test the present lines compare offsets 0 to 3 with `wxyz` and offsets 4 to 1025 with `held`. The new line compares all 1026 bytes with a vector of 4 + 1022 elements. A wrong byte at offset 2 or at offset 500 fails under either form.

I keep both `ASSERT_EQ` checks on the size. The vector comparison would also fail on a wrong length, but the assertion names the two sizes directly, which is easier to read than two long lists of bytes. An empty buffer without a block is safe in the helper too, because both pointers are then null and the vector is empty. No new test case is needed, since the same contents are still pinned down in full.

@@ -29,6 +29,13 @@
     std::vector<uint8_t> bytes(count);
     std::iota(bytes.begin(), bytes.end(), uint8_t{0});
     return bytes;
+}
+
+// The whole content in the form that Bytes makes. The end comes from the buffer itself, so a test
+// does not have to repeat the length.
+std::vector<uint8_t> HeldBytes(const CByteBuffer& buffer)
+{
+    return std::vector<uint8_t>(buffer.GetData(), buffer.GetData(buffer.GetSize()));
 }
 } // namespace
 
@@ -92,7 +99,7 @@
     EXPECT_EQ(buffer.Append(bytes.data() + 1000, 25), 25u);
     EXPECT_EQ(buffer.GetCapacity(), 2048u);
     ASSERT_EQ(buffer.GetSize(), 1025u);
-    EXPECT_EQ(std::vector<uint8_t>(buffer.GetData(), buffer.GetData() + 1025), bytes);
+    EXPECT_EQ(HeldBytes(buffer), bytes);
     EXPECT_EQ(buffer.Discard(1025), 1025u);
     EXPECT_EQ(buffer.GetSize(), 0u);
     EXPECT_EQ(buffer.GetCapacity(), 2048u);
@@ -116,8 +123,9 @@
     EXPECT_EQ(full.Prepend("wxyz", 4), 4u);
     EXPECT_EQ(full.GetCapacity(), 2048u);
     ASSERT_EQ(full.GetSize(), 1026u);
-    EXPECT_EQ(Held(full).substr(0, 4), "wxyz");
-    EXPECT_EQ(std::vector<uint8_t>(full.GetData(4), full.GetData(1026)), held);
+    std::vector<uint8_t> expected{'w', 'x', 'y', 'z'};
+    expected.insert(expected.end(), held.begin(), held.end());
+    EXPECT_EQ(HeldBytes(full), expected);
 }
 
 TEST(ByteBuffer, DiscardAndReadTakeFromTheFront)
